The code that writes the bridge activity log and the code that reads it back each spell the stored JSON member names as separate string literals. A slip in one of them compiles cleanly and can quietly lose a project, agent or model when a log is read back. The writing side also repeats the same presence check for each of those three values. Make the two sides visibly agree on the member names, and make the handling of absent values plain. The stored JSON, the decoded results and the error texts must stay exactly as they are.

The log is stored as an object with an "entries" array, and each entry is an object with up to seven members. In `encode`, every member is assigned under a string literal such as `object["projectID"]`. In the decoding code, the same name appears again as a literal passed to `requiredString` or `optionalString`. The top-level "entries" name follows the same pattern: it is written by one function and looked up by another. So all eight names exist twice, and nothing ties the two spellings together.

That matters because the compiler treats each literal as arbitrary text. The header documents that a missing optional member reads as absent and that a missing required member fails. Suppose the read of the project were spelled "projectId" while the write stays "projectID". The code would still compile, and a stored entry whose project is "demo" would come back with no project and no error. The same slip on "summary" would be louder, because it would make decoding fail for any log that has entries.

The second awkward spot is in `encode`. The project, agent and model each have their own `if` followed by an assignment that dereferences the optional. The three pairs differ only in the member and the key, and each pair names the member twice and the key once. It is easy to copy one pair and change only two of the three names. The reading side already expresses the same idea with a single call per member, so the two halves do not line up when I compare them.

I want one constant per stored name, used by both directions, and a small `writeOptional` helper that mirrors `optionalString`. After that, `projectIDKey` appears once in `encode` and once in `decodeActivity`, and a misspelled constant name stops the build instead of losing data. Comparing the two functions then becomes a matter of matching identifiers.

I considered a table that pairs each key with a pointer to a member and drives both directions from one loop. It does not suit this structure well. `kind` goes through `rawValue` and `desktopBridgeActivityKind`, `createdAt` needs time formatting and a validity check, and the rest split into required and optional strings. A table would need special cases for two of the seven members, which is harder to read than seven plain statements. Constants remove the duplicated spelling and leave the flow as it is.

The constants are `constexpr char` arrays rather than `QString` or `std::string` values. A string literal is itself an array of `const char`, so `object[idKey]` and `document.find(entriesKey)` select the same nlohmann overloads as the literals do now. The arrays also decay to a plain character pointer when they are passed to the reading helpers. No conversion is needed, and there is no static object to initialise at run time.

Take an entry with id "7", kind `completed`, summary "Done", project "demo", no agent and no model, created at 2026-12-06T00:15:02.123Z. Today the entry is encoded as an object with the members createdAt, id, kind, projectID and summary, and the agent and model are left out because their `if` conditions are false. With the helper, `writeOptional` stores "demo" under projectID and returns without touching the object for the other two, so the members and their values are identical. The order in the text does not change either, because `nlohmann::json` sorts object keys by default.

One edge case deserves attention: an optional that holds an empty string. The present condition tests only whether the optional has a value, so an empty project is written as an empty string rather than dropped. The helper tests exactly the same thing and must not start checking for blank text. It must not write null for an absent value either, since the stored form leaves such members out.

Constants do not protect against everything. Swapping `agentKey` and `modelKey` still compiles, and if both sides made that same mistake, a round trip would still succeed. Changing the text of a constant would also survive a round trip while breaking logs already on disk. For that reason the comment above the constants says that their values are part of the stored format, and none of the eight strings changes.

A useful test therefore compares against literal JSON text and does not rely only on encoding and decoding in sequence. It should decode a log with all seven members set to distinct values and check each field, then encode an entry without the optional members and check that projectID, agent and model are missing from the text. The error for a missing array keeps its own wording, including the quoted "entries", because that is message text and not a lookup. Callers such as the activity store reach the JSON code only through the two public functions, whose signatures stay the same, so nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the activity log as an oldest-first list and converts it to and from JSON with
  * nlohmann::json. Encoding writes each entry as an object and leaves out absent optional members.
+ * Both directions take the JSON member names from one set of constants.
  * Decoding parses without exceptions, then walks the entries; the member helpers throw a local
  * Failure, which the top-level decoder turns into a DecodingError, so one bad entry fails the
  * whole log.
@@ -48,24 +49,39 @@
 
 namespace {
 
+// The member names of the stored log, shared by encoding and decoding so that the two cannot drift
+// apart. The values are part of the stored format: with a different one, logs already on disk fail
+// to decode or lose an optional member.
+constexpr char entriesKey[] = "entries";
+constexpr char idKey[] = "id";
+constexpr char kindKey[] = "kind";
+constexpr char summaryKey[] = "summary";
+constexpr char projectIDKey[] = "projectID";
+constexpr char agentKey[] = "agent";
+constexpr char modelKey[] = "model";
+constexpr char createdAtKey[] = "createdAt";
+
 std::string utf8(const QString &text) {
     return text.toStdString();
 }
 
+// The counterpart of optionalString: an absent value leaves the member out instead of writing null.
+void writeOptional(json &object, const char *key, const std::optional<QString> &value) {
+    if (value)
+        object[key] = utf8(*value);
+}
+
 json encode(const DesktopBridgeActivity &activity) {
     json object = json::object();
-    object["id"] = utf8(activity.id);
-    object["kind"] = utf8(rawValue(activity.kind));
-    object["summary"] = utf8(activity.summary);
-    if (activity.projectID)
-        object["projectID"] = utf8(*activity.projectID);
-    if (activity.agent)
-        object["agent"] = utf8(*activity.agent);
-    if (activity.model)
-        object["model"] = utf8(*activity.model);
+    object[idKey] = utf8(activity.id);
+    object[kindKey] = utf8(rawValue(activity.kind));
+    object[summaryKey] = utf8(activity.summary);
+    writeOptional(object, projectIDKey, activity.projectID);
+    writeOptional(object, agentKey, activity.agent);
+    writeOptional(object, modelKey, activity.model);
     // Converted to UTC before formatting, so the text ends in Z and reads back as the same instant
     // with millisecond precision.
-    object["createdAt"] = utf8(activity.createdAt.toUTC().toString(Qt::ISODateWithMs));
+    object[createdAtKey] = utf8(activity.createdAt.toUTC().toString(Qt::ISODateWithMs));
     return object;
 }
 
@@ -95,17 +111,17 @@
     if (!object.is_object())
         throw Failure{u"an activity is not an object"_s};
     DesktopBridgeActivity activity;
-    activity.id = requiredString(object, "id");
-    const QString kind = requiredString(object, "kind");
+    activity.id = requiredString(object, idKey);
+    const QString kind = requiredString(object, kindKey);
     const std::optional<DesktopBridgeActivityKind> parsedKind = desktopBridgeActivityKind(kind);
     if (!parsedKind)
         throw Failure{u"unknown activity kind \"%1\""_s.arg(kind)};
     activity.kind = *parsedKind;
-    activity.summary = requiredString(object, "summary");
-    activity.projectID = optionalString(object, "projectID");
-    activity.agent = optionalString(object, "agent");
-    activity.model = optionalString(object, "model");
-    const QString createdAt = requiredString(object, "createdAt");
+    activity.summary = requiredString(object, summaryKey);
+    activity.projectID = optionalString(object, projectIDKey);
+    activity.agent = optionalString(object, agentKey);
+    activity.model = optionalString(object, modelKey);
+    const QString createdAt = requiredString(object, createdAtKey);
     activity.createdAt = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!activity.createdAt.isValid())
         throw Failure{u"invalid activity time \"%1\""_s.arg(createdAt)};
@@ -122,7 +138,7 @@
     for (const DesktopBridgeActivity &activity : log.entries)
         entries.push_back(encode(activity));
     json object = json::object();
-    object["entries"] = std::move(entries);
+    object[entriesKey] = std::move(entries);
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -134,7 +150,7 @@
         return DecodingError{u"the activity log is not valid JSON"_s};
     if (!document.is_object())
         return DecodingError{u"the activity log is not a JSON object"_s};
-    const auto entries = document.find("entries");
+    const auto entries = document.find(entriesKey);
     if (entries == document.end() || !entries->is_array())
         return DecodingError{u"the activity log has no \"entries\" array"_s};
     DesktopBridgeActivityLog log;
